When a script asks for a press point on a part that is mostly covered, the answer can be null although a narrow strip of the part is still free and a tap there would reach it. A browser test then treats a playable part as unreachable.

Please make the press-point search find such narrow free strips too, and keep points found this way a little clear of the strip's edges, so that a tap rounded to a pixel still lands on the part. A part that already gets a point today must keep getting the same one.

The search in FindPressPoint puts a fixed grid over the part's bounding box and tests each sample. With kSamplesPerSide at 15, both loops run from 1 to 14, so the part is probed at 196 points. A sample counts when the target contains it and no other enabled hit area of equal or higher rank does. The sample nearest the box's centre wins.

The weakness is the single resolution. The samples lie one fifteenth of the box apart, and a free strip that falls between two columns or two rows of samples is never looked at. The result is then nullopt, the same answer as for a part that is covered everywhere. The comment above the function admits this case, so it is a known limit of the method.

It matters because the page-side pressPoint turns a missing point into null, and a browser test reads null as "this part cannot be tapped". In a folding game, a flap that shows only a thin edge is an ordinary situation. A null for such a part sends whoever reads the test towards the fold logic, when only the probe was too coarse.

A concrete case shows it. Take a part whose outline fills a box from 0 to 3 on both axes, with a higher-ranked area covering everything up to x = 2.85. The free strip is 0.15 wide. The rightmost column of samples is at 14/15 of the box, which is x = 2.8, so every sample is covered and the present code returns nullopt.

The simplest remedy would be to raise kSamplesPerSide. I don't want that, because it moves the answer for parts that work today: a denser grid usually has a sample closer to the centre than the present one, and scripts would start tapping somewhere else. It would also make every successful call pay for the dense grid. Instead I keep the 15 grid as the first search and go on to finer grids, 45 and then 135 per side, only while nothing has been found.

Computing the free region exactly, by clipping the target's outline against the others, would remove the sampling altogether. It would also need polygon clipping for arbitrary outlines, and a second notion of "inside" next to ContainsWorldPoint. Sampling through ContainsWorldPoint asks the hit area itself, so I stay with it.

Finer samples bring a problem of their own. A point found in a thin strip can sit almost on the strip's edge, and it still has to be converted to page pixels before a tap uses it. A rounding of less than a pixel could then put the tap on the neighbouring part. So on the finer grids I accept a sample only when the four points half a grid step to its left, right, below and above are free as well. The step is a fraction of the box, so this is a margin relative to the part's size and not a fixed number of pixels, which seems adequate for parts of a normal size on screen.

The 15 grid does not get that margin test. Adding it there could reject a point that is returned today and replace it with another, and the existing answers have to stay. The coordinate formula for that grid stays the same too, with only the box's size taken out into a variable, so its samples fall on the same positions.

With the example above, the 15 grid still finds nothing. On the 45 grid the step is about 0.067, and the last two columns are at about 2.867 and 2.933. The first of them has its left neighbour at about 2.833, which is covered, so it is refused. The second has neighbours at 2.9 and about 2.967, both free, so the search returns x of about 2.933 in one of the two middle rows, at y of about 1.467 or 1.533. If the cover reaches 2.95 instead, the 45 grid fails as well, and the 135 grid returns x of about 2.978. If the cover stops at 2.7, the 15 grid gives x = 2.8 both now and afterwards.

There is still a lower limit. An upright free strip is certain to be found when it is at least two steps of the 135 grid wide, because it then holds a column with half a step free on either side. Below that width it depends on where the columns fall, and a strip thinner than one step is refused. At that size the strip is a small fraction of the part, and null is the more honest answer for a tap. The comment on the function has to say this, since its present wording speaks of one grid step.

The cost shows up only when no early grid succeeds. A fully covered part now goes through 196, 1936 and 17956 samples, about twenty thousand in total. To keep the work per sample low, I collect the areas that could win over the target once, before sampling. The enabled check and the rank comparison do not depend on the sample, yet today they run inside the innermost loop, and RankOf looks up a component on each call. I also compare the distance before testing for cover, so a sample that could not improve on the best one skips the outline tests.

Neither of those reorderings changes the outcome. The filter uses the same three conditions as now, including the rule that an area of equal rank counts as covering. The early skip for a distance equal to or above the best one is the counterpart of the present strict comparison, so the earlier sample still wins a tie. Both finer counts are odd like 15, so again no sample falls on the centre itself.

I put the search state into a small struct, PressSearch, holding the target, its box and the rival areas. The free test is needed for the sample and for its four neighbours, and the grid walk runs at three resolutions, so both have to be callable on their own. FindPressPoint then only prepares the struct and tries the grids in order. Its signature stays the same, so InstallTestHooks and any other user of the header need no change.

A test should pin down four things. The strip from 2.85 to 3 must give a point inside it, at least half a step of the 45 grid from the cover. The strip from 2.95 to 3 must give one too, which proves that the last grid is reached. A part covered completely must still give nullopt. Finally, the cover up to 2.7 must give x = 2.8, so that nobody later merges the grids into one and quietly moves the points that existing scripts tap.

@@ -4,7 +4,7 @@
  * host services, so no state is kept here between calls and a missing world gives an empty answer.
  * Positions leave C++ in canvas pixels and become page coordinates in JavaScript; strings leave as
  * malloc copies that JavaScript frees. FindPressPoint does the one real search, for a spot where a
- * part would win the press.
+ * part would win the press, on a coarse grid first and on finer ones when that finds nothing.
  */
 #include "platform/web/web_test_hooks.h"
 
@@ -32,14 +32,66 @@
 
 namespace {
 
-// Loops run from 1 to 14, so a part is probed at 14 x 14 = 196 points.
+// The first grid. Loops run from 1 to 14, so a part is probed at 14 x 14 = 196 points.
 constexpr int kSamplesPerSide = 15;
+// The grids tried in turn when the first finds nothing, for parts of which only a sliver is free.
+// Odd like the first, so that no sample falls on the centre of the box.
+constexpr int kFinerSamplesPerSide[] = {45, 135};
 
 // The sort the press dispatch ranks hit areas by: an area without a sprite ranks below all.
 eng::SortKey RankOf(const eng::PolygonHitArea& area) {
   const eng::SpriteRenderer* sprite = area.gameObject().GetComponent<eng::SpriteRenderer>();
   return sprite ? sprite->sortKey() : eng::SortKey{-1, 0};
 }
+
+// What the search for a press point looks at: the part's hit area, its box, and the areas that
+// would take the press from it where they overlap it.
+struct PressSearch {
+  const eng::PolygonHitArea& target;
+  eng::Bounds bounds;
+  std::vector<const eng::PolygonHitArea*> rivals;
+
+  // Whether a press at the point goes to the part.
+  bool IsFree(glm::vec2 p) const {
+    // The box is larger than any outline that does not fill it, so a sample may miss the part.
+    if (!target.ContainsWorldPoint(p)) return false;
+    for (const eng::PolygonHitArea* rival : rivals) {
+      if (rival->ContainsWorldPoint(p)) return false;
+    }
+    return true;
+  }
+
+  // Whether the points `reach` away to the left, right, below and above are free too.
+  bool HasRoom(glm::vec2 p, glm::vec2 reach) const {
+    const glm::vec2 dx{reach.x, 0.0f}, dy{0.0f, reach.y};
+    return IsFree(p - dx) && IsFree(p + dx) && IsFree(p - dy) && IsFree(p + dy);
+  }
+
+  // The free sample nearest the box's centre; with `needsRoom`, only samples with half a grid
+  // step free around them count, so that rounding to a pixel does not lead off a sliver.
+  std::optional<glm::vec2> Nearest(int samplesPerSide, bool needsRoom) const {
+    const glm::vec2 centre{bounds.center()};
+    const glm::vec2 size{bounds.max - bounds.min};
+    const glm::vec2 halfStep = size * (0.5f / static_cast<float>(samplesPerSide));
+    std::optional<glm::vec2> best;
+    float bestDistance = 0.0f;
+    // The box's edges are left out: a point on an outline is a coin toss.
+    for (int i = 1; i < samplesPerSide; ++i) {
+      for (int j = 1; j < samplesPerSide; ++j) {
+        const float u = static_cast<float>(i) / samplesPerSide, v = static_cast<float>(j) / samplesPerSide;
+        const glm::vec2 p{bounds.min.x + u * size.x, bounds.min.y + v * size.y};
+        // The squared distance orders points just as the distance does. The earlier point is kept
+        // on a tie.
+        const float distance = glm::dot(p - centre, p - centre);
+        if (best && distance >= bestDistance) continue;
+        if (!IsFree(p) || (needsRoom && !HasRoom(p, halfStep))) continue;
+        best = p;
+        bestDistance = distance;
+      }
+    }
+    return best;
+  }
+};
 
 EM_JS(void, creasely_install_test_hooks, (), {
   function withText(text, use) {
@@ -276,51 +328,28 @@
 
 // Samples a grid over the part's bounding box, keeps the points inside its outline that no other
 // enabled hit area of equal or higher rank covers, and returns the one nearest the box's centre in
-// world space. Gives nullopt when the part has no hit area or no sample qualifies, which can also
-// happen when the free sliver is narrower than the grid step.
+// world space. A finer grid is tried only when the ones before it gave no point. Gives nullopt when
+// the part has no hit area or no grid has a point, which can also happen when the free sliver is
+// narrower than two steps of the finest grid.
 std::optional<glm::vec2> FindPressPoint(const eng::World& world, std::string_view partId) {
   const std::string name = "Part " + std::string(partId);
   const eng::GameObject* part = world.Find(name);
   const eng::PolygonHitArea* target = part ? part->GetComponent<eng::PolygonHitArea>() : nullptr;
   if (!target) return std::nullopt;
-  // Gathered once for all samples. The list can hold the target itself, which the loop below
-  // skips.
-  const std::vector<eng::PolygonHitArea*> areas = world.FindObjectsOfType<eng::PolygonHitArea>();
-  const eng::Bounds bounds = target->WorldBounds();
-  const glm::vec2 centre{bounds.center()};
-  std::optional<glm::vec2> best;
-  float bestDistance = 0.0f;
-  // A grid over the part's box, edges left out: a point on an outline is a coin toss.
-  for (int i = 1; i < kSamplesPerSide; ++i) {
-    for (int j = 1; j < kSamplesPerSide; ++j) {
-      // The fractions run from 1/15 to 14/15: across a box from 0 to 3 the samples go from 0.2 to
-      // 2.8.
-      const float u = static_cast<float>(i) / kSamplesPerSide, v = static_cast<float>(j) / kSamplesPerSide;
-      const glm::vec2 p{bounds.min.x + u * (bounds.max.x - bounds.min.x), bounds.min.y + v * (bounds.max.y - bounds.min.y)};
-      // The box is larger than any outline that does not fill it, so a sample may miss the part.
-      if (!target->ContainsWorldPoint(p)) continue;
-      bool covered = false;
-      for (const eng::PolygonHitArea* other : areas) {
-        // Equal ranks are decided by creation order, which the dispatch sees and this does not:
-        // such a point is not taken.
-        if (other != target && other->enabled() && other->ContainsWorldPoint(p) && RankOf(*target) <= RankOf(*other)) {
-          covered = true;
-          break;
-        }
-      }
-      if (covered) continue;
-      // The squared distance orders points just as the distance does, without a square root. No
-      // sample falls on the centre itself, as 7/15 and 8/15 lie on either side of one half.
-      const float distance = glm::dot(p - centre, p - centre);
-      // Testing `best` first lets the opening candidate in whatever bestDistance holds. The strict
-      // comparison keeps the earlier point on a tie.
-      if (!best || distance < bestDistance) {
-        best = p;
-        bestDistance = distance;
-      }
-    }
-  }
-  return best;
+  PressSearch search{*target, target->WorldBounds(), {}};
+  const eng::SortKey rank = RankOf(*target);
+  // Gathered once for all samples.
+  for (const eng::PolygonHitArea* other : world.FindObjectsOfType<eng::PolygonHitArea>()) {
+    // Equal ranks are decided by creation order, which the dispatch sees and this does not: such
+    // an area counts as covering the part.
+    if (other != target && other->enabled() && rank <= RankOf(*other)) search.rivals.push_back(other);
+  }
+  std::optional<glm::vec2> point = search.Nearest(kSamplesPerSide, false);
+  for (const int samplesPerSide : kFinerSamplesPerSide) {
+    if (point) break;
+    point = search.Nearest(samplesPerSide, true);
+  }
+  return point;
 }
 
 }  // namespace web
